The mouse cursor turns out the wrong size once the output scale changes while the program runs. Its images stay at the size chosen the first time the pointer enters, yet they are shown at the current scale. Going from scale 1 to 2 therefore halves the cursor, and going from 2 to 1 doubles it. When the pointer next enters one of our surfaces after such a change, the cursor should have the intended size and sharpness for the new scale. If images for the new scale cannot be loaded, the cursor should keep its previous images at their correct size.

ShowCursor asks the host for the scale each time it runs, but it calls LoadCursor only while cursor_theme is null. After the first successful load, the images stay at the size chosen then, which is CursorSize() times the scale of that moment. The hotspot division and wl_surface_set_buffer_scale, however, use the scale just read. The two agree only as long as the scale never changes. The comment in ShowCursor admits as much: a later scale change reuses the same images.

With the default size of 24, suppose the first enter happens at scale 1 and the outputs then go to scale 2. Today the theme is loaded at 24 pixels, and the next enter attaches a 24-pixel image with buffer scale 2, so the cursor covers 12 surface units. A hotspot of 4 becomes 2. With the change, that enter asks for a 48-pixel theme. Shown at buffer scale 2, a 48-pixel image covers 24 units, and a hotspot of 8 in the larger image becomes 4. In the other direction, from 2 to 1, the present code shows 48-pixel images at buffer scale 1, twice the intended size, while the new code loads 24-pixel ones.

The missing piece is a record of the scale the images belong to, so State gets theme_scale, which is 0 until a theme is loaded. ShowCursor clamps the host's value to at least 1 and loads whenever theme_scale differs from it. This one comparison also covers the first load, because 0 never equals a clamped scale. A first load that fails leaves theme_scale at 0, so the next enter tries again, just as it does now when cursor_theme is still null. While the scale stays the one the held theme was loaded for, no theme is loaded again.

The delicate part is the old theme. Its buffers belong to it, and one of them is normally still attached to cursor_surface when the new theme arrives. Destroying the old theme first would pull the buffer out from under a surface that still shows it, and the protocol leaves the surface's contents undefined in that case. LoadCursor therefore hands the replaced theme back, and ShowCursor holds it in a local until it returns, by which time the new buffer is attached and committed. I use a unique_ptr with a small deleter for this because ShowCursor has early returns, and the theme has to be freed on those paths too.

A reload can also fail while a usable theme is held. LoadCursor then leaves cursor, cursor_theme and theme_scale alone, and it does the same if the new theme has neither "left_ptr" nor "default" while an arrow is already held. The theme it has just loaded is then freed by its own unique_ptr. On a first load without an arrow, the theme is still kept with a null cursor, so nothing is set and the same scale is not tried again, as today.

Because of that fallback, the hotspot division and the buffer scale must use theme_scale and not the scale the host wants. If the wanted scale is 2 but only the 24-pixel images from scale 1 are at hand, dividing by 1 and setting buffer scale 1 keeps the cursor at 24 units, merely less sharp. Division by zero stays impossible: cursor is set only together with theme_scale, and the function returns before the division when cursor is null.

I considered keeping one theme per scale in a map, which would avoid the question of when to free the old one. But the host gives one whole output scale for the cursor theme, which probably changes rarely, so holding several sets of images for the life of the seat buys little. Another option is to keep the old images and only the old buffer scale. That would fix the size but leave the cursor blurred at a higher scale, so I use it only as the fallback.

A test can supply cursor_scale through SeatHost, though it needs a stand-in compositor to see the requests. It should pin down that two enters at one scale load a single theme, that going from 1 to 2 asks for twice the pixels and sends buffer scale 2, and that a failed reload still sends buffer scale 1 with the old hotspot. It should also check that the old theme's buffers are destroyed only after the commit of the new one.

@@ -35,6 +35,12 @@
   const int parsed = size ? std::atoi(size) : 0;
   return parsed > 0 && parsed <= 256 ? parsed : kDefaultCursorSize;
 }
+
+struct CursorThemeDeleter {
+  void operator()(wl_cursor_theme* theme) const { wl_cursor_theme_destroy(theme); }
+};
+// A theme owns the buffers of its images, so it must outlive their use on a surface.
+using CursorTheme = std::unique_ptr<wl_cursor_theme, CursorThemeDeleter>;
 
 }  // namespace
 
@@ -69,6 +75,7 @@
   wl_shm* shm = nullptr;
   wl_cursor_theme* cursor_theme = nullptr;
   wl_cursor* cursor = nullptr;
+  int theme_scale = 0;  // the scale `cursor_theme` was loaded for; 0 before there is one
   wl_surface* cursor_surface = nullptr;
 
   // The pointer and keyboard are released before the seat they were got from; the xkb objects are
@@ -163,34 +170,42 @@
     host.emit(std::move(input));
   }
 
-  // The theme is loaded when the pointer first enters, when the outputs' scale is known.
-  void LoadCursor(int scale) {
+  // Loads the theme for `scale` and gives back the one it replaces, which the caller keeps until
+  // the cursor surface has a buffer of the new one. When the load fails, the theme held stays.
+  CursorTheme LoadCursor(int scale) {
     // The size is in buffer pixels, so at scale 2 the default 24 loads 48-pixel images. A null
     // theme name asks libwayland-cursor for its default theme.
-    cursor_theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, shm);
-    if (!cursor_theme) return;
-    cursor = wl_cursor_theme_get_cursor(cursor_theme, "left_ptr");
+    CursorTheme theme(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, shm));
+    if (!theme) return nullptr;
+    wl_cursor* arrow = wl_cursor_theme_get_cursor(theme.get(), "left_ptr");
     // Themes differ in which name they give the arrow, so "default" is tried when "left_ptr" is
     // missing.
-    if (!cursor) cursor = wl_cursor_theme_get_cursor(cursor_theme, "default");
+    if (!arrow) arrow = wl_cursor_theme_get_cursor(theme.get(), "default");
+    // An arrow already held is not given up for a theme without one.
+    if (!arrow && cursor) return nullptr;
+    cursor = arrow;
+    theme_scale = scale;
+    return CursorTheme(std::exchange(cursor_theme, theme.release()));
   }
 
   void ShowCursor(std::uint32_t serial) {
-    // The scale is at least 1, so the hotspot division below never divides by zero.
-    const int scale = std::max(1, host.cursor_scale());
-    // The theme is loaded once, at the scale of the first enter; a later scale change reuses the
-    // same images.
-    if (!cursor_theme) LoadCursor(scale);
+    // At least 1, so it always differs from the `theme_scale` of 0 before the first load.
+    const int wanted = std::max(1, host.cursor_scale());
+    // The theme is loaded at the first enter, when the outputs' scale is known, and again at the
+    // first enter after that scale has changed. The replaced theme is destroyed on return, after
+    // the commit below has taken its buffer off the surface.
+    const CursorTheme replaced = theme_scale != wanted ? LoadCursor(wanted) : nullptr;
     // Missing any of these, this client sets no cursor.
     if (!pointer || !cursor || cursor->image_count == 0 || !cursor_surface) return;
     wl_cursor_image* image = cursor->images[0];
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
     if (!buffer) return;
     // The hotspot is in image pixels and the request takes surface units: a hotspot of 10 at scale
-    // 2 becomes 5.
-    wl_pointer_set_cursor(pointer, serial, cursor_surface, static_cast<std::int32_t>(image->hotspot_x) / scale,
-                          static_cast<std::int32_t>(image->hotspot_y) / scale);
-    wl_surface_set_buffer_scale(cursor_surface, scale);
+    // 2 becomes 5. The scale is the one the images were loaded for, which is not `wanted` when a
+    // new load failed; once there is a cursor it is at least 1, so this never divides by zero.
+    wl_pointer_set_cursor(pointer, serial, cursor_surface, static_cast<std::int32_t>(image->hotspot_x) / theme_scale,
+                          static_cast<std::int32_t>(image->hotspot_y) / theme_scale);
+    wl_surface_set_buffer_scale(cursor_surface, theme_scale);
     wl_surface_attach(cursor_surface, buffer, 0, 0);
     wl_surface_damage_buffer(cursor_surface, 0, 0, static_cast<std::int32_t>(image->width),
                              static_cast<std::int32_t>(image->height));
